Text that mixes scripts in one string is shaped as if it were all in the script of its first letters. A Latin label followed by Devanagari gets Latin rules throughout, so vowel signs and conjuncts can come out wrong. In the opposite order, the Latin part can lose its own kerning and ligatures. Each part should be shaped by the rules of its own script, still left to right, with cluster values still byte offsets into the whole string. Text in a single script must shape as it does today. Losing kerning between neighbouring letters of different scripts is acceptable.

Today shape() puts the whole string into one HarfBuzz buffer, sets the direction to left to right, calls hb_buffer_guess_segment_properties and shapes once. A HarfBuzz buffer has exactly one script property. The guess fills it from the first character that has a script of its own, skipping spaces, digits and other shared characters. Whatever script comes first therefore governs everything after it.

The script is not a minor hint. It decides which OpenType features HarfBuzz looks up in the font and which shaping model it uses. Devanagari needs reordering and conjunct formation, which the Latin path does not perform. In the other direction, a font may register its Latin kerning or ligatures only under the Latin script, so Latin text shaped as Devanagari can miss them.

Take "ab कि", which is nine bytes: a at 0, b at 1, the space at 2, the letter ka at 3 to 5 and the vowel sign i at 6 to 8. Under the present lines the guess finds Latin at byte 0, and all nine bytes are shaped as Latin. The vowel sign belongs visually before ka, but the Latin path does not move it, so it is drawn after the consonant. With script runs, bytes 0 to 3 form a Latin run and bytes 3 to 9 a Devanagari run. In a font with Devanagari rules, the second run then gets the reordering it needs.

The fix belongs in shape() itself, since the script property is per buffer and a caller that hands over a string has no way to say which script each part uses. Asking callers to split the text would also push knowledge of Unicode scripts into layout code. I will find the runs first, shape each one separately and append the glyphs to one result in text order. Because every run is left to right, text order is also the visual order, and no reordering of runs is needed.

To find the runs I need decoded characters, and I do not want a second UTF-8 decoder beside the one in HarfBuzz. Two decoders could disagree about malformed bytes and put a boundary in the wrong place. Before shaping, the buffer's glyph infos still hold characters, each with its byte offset as the cluster value. So I can fill the buffer with the whole string, read those infos and derive the boundaries from them. The script lookup can use the buffer's own Unicode functions, which are also what the guess consults.

The splitting rule is simple. A character with a script different from the current one starts a new run. Characters that are common, inherited or of unknown script never start one, so they stay in the run they follow. That keeps a shared combining mark with its base letter, and it keeps spaces and digits from breaking up a phrase. Shared characters at the very start of the text have nothing to follow, so they join the first run that has a script.

Japanese deserves a special case. Hiragana and Katakana are separate Unicode scripts, but OpenType uses one script tag for both. Splitting between them would gain nothing and would lose any kerning between the two. I will therefore treat Katakana as Hiragana when comparing scripts. Han remains separate, because it has its own OpenType tag.

Once the runs are known, I can keep hb_buffer_guess_segment_properties for each of them instead of setting the script by hand. The first character with a script in a run has that run's script, so the guess lands on the right one. It also goes on filling in the language as it does now. For text with no script at all, such as "12", there is one run and the guess behaves exactly as it does today.

Cluster values need care, because TextLayout uses them to index the text. Passing a substring to HarfBuzz would restart the offsets at zero for each run, and I would have to add the run's start back. hb_buffer_add_utf8 already takes the full text together with an item offset and length, and it numbers clusters from the start of the full text. In the example above, the Devanagari glyphs therefore carry clusters starting from byte 3, not from 0. The same call also lets HarfBuzz see the text around the run as context, which a bare substring would hide.

Shaping overwrites the buffer's characters with glyphs, so the run boundaries must be stored before the first run is shaped. I will keep that list in a thread_local vector beside the existing thread_local buffer, so repeated calls reuse its storage too. With several runs, the buffer is reset and refilled for each one, so nothing carries over from the previous run.

Most strings probably use one script, and they should not pay for a second fill. When there is only one run, the buffer already holds exactly the text that has to be shaped, so it can go straight to the direction, guess and shape calls. That path also makes the single-script guarantee easy to trust: the input and the calls are the same as now, with only a read of the characters in between. "ab 12 cd", for example, stays one run of eight bytes. An empty string gives one empty run and returns no glyphs, as it does today.

The glyph vector currently reserves the exact count after shaping. Doing that once per run could reallocate over and over in text that alternates scripts. I will reserve once from the number of decoded characters before anything is shaped. It is only an estimate, since ligatures lower the glyph count and decompositions raise it, but the vector still grows normally when the estimate is short.

There is one deliberate loss. A kerning pair or ligature whose two characters fall in different runs no longer applies, because HarfBuzz never shapes both in one buffer. A Latin capital directly followed by a Cyrillic one is such a case. Separate runs per script are the usual way to drive HarfBuzz, and the correct rules inside each script matter more than a pair across the boundary. Similarly, a closing bracket goes with the script before it, even if its opening partner sits in another run. Pairing brackets would need a stack and forced script values, and I do not think the gain justifies that here.

Tests should pin down the boundaries through their effects. With a font that has Devanagari rules, the Devanagari glyphs of "ab कि" should match those of "कि" shaped alone, with every cluster shifted by 3. The reverse order, "कि ab", should give the Latin letters the same glyphs as Latin text on its own. Text in a single script with spaces and digits should give the same glyphs, advances and offsets as before. Malformed bytes between two scripts are worth a case as well, checking that clusters never decrease and stay within the string.

@@ -2,9 +2,10 @@
  * Loads a font file into memory once and serves it through two libraries that read the same bytes:
  * HarfBuzz for shaping and FreeType for rasterizing. open() builds the blob, the FreeType library
  * and the FreeType face inside a Handles guard, so each early return frees what was made. Only
- * after every check passes are these handed to the new face. shape() reports positions in font
- * units, because the HarfBuzz scale equals units per em. rasterize() lets only one call at a time
- * use the single FreeType face.
+ * after every check passes are these handed to the new face. shape() splits the text into runs of
+ * one script and shapes each by the rules of its script; it reports positions in font units,
+ * because the HarfBuzz scale equals units per em. rasterize() lets only one call at a time use the
+ * single FreeType face.
  */
 #include "ui/FreeTypeFontFace.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +46,12 @@
   }
 };
 
+// A stretch of text that is shaped as one script: byte offsets into the whole text, end excluded.
+struct ScriptRun {
+  unsigned begin = 0;
+  unsigned end = 0;
+};
+
 // Owns one HarfBuzz buffer; shape() keeps one per thread so calls reuse its storage instead of
 // creating a buffer each time.
 class ShapingBuffer {
@@ -52,10 +61,53 @@
   ShapingBuffer(const ShapingBuffer&) = delete;
   ShapingBuffer& operator=(const ShapingBuffer&) = delete;
   hb_buffer_t* get() { return buffer_; }
+  // Replaces the content with one run of utf8. HarfBuzz sees the text around the run as context,
+  // and each cluster value is a byte offset into the whole of utf8, which TextLayout uses to index
+  // the text.
+  void fill(std::string_view utf8, const ScriptRun& run) {
+    hb_buffer_reset(buffer_);
+    hb_buffer_add_utf8(buffer_, utf8.data(), static_cast<int>(utf8.size()), run.begin,
+                       static_cast<int>(run.end - run.begin));
+  }
 
  private:
   hb_buffer_t* buffer_;
 };
+
+// The script that decides where runs split. Characters shared between scripts, such as spaces,
+// digits and many combining marks, give HB_SCRIPT_COMMON. Katakana counts as Hiragana, because
+// OpenType has one script tag for both.
+hb_script_t shapingScript(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+    return HB_SCRIPT_COMMON;
+  }
+  return script == HB_SCRIPT_KATAKANA ? HB_SCRIPT_HIRAGANA : script;
+}
+
+// Splits the text in the buffer, not yet shaped, into runs in text order and without gaps. Shared
+// characters stay in the run they follow; at the start of the text they join the first run. Text
+// with no script of its own, or no text at all, is a single run.
+void splitByScript(hb_buffer_t* buffer, unsigned textLength, std::vector<ScriptRun>& runs) {
+  runs.clear();
+  runs.push_back({0, textLength});
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  unsigned count = 0;
+  // Before shaping, codepoint still holds a character and cluster the offset of its first byte.
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = shapingScript(unicode, infos[i].codepoint);
+    if (script == HB_SCRIPT_COMMON || script == current) {
+      continue;
+    }
+    if (current != HB_SCRIPT_COMMON) {
+      runs.back().end = infos[i].cluster;
+      runs.push_back({infos[i].cluster, textLength});
+    }
+    current = script;
+  }
+}
 
 }  // namespace
 
@@ -147,31 +199,37 @@
 }
 
 std::vector<ShapedGlyph> FreeTypeFontFace::shape(std::string_view utf8) const {
-  // thread_local gives each thread its own buffer; the reset clears what the previous call on that
-  // thread left.
+  // thread_local gives each thread its own buffer and run list; both are refilled on every call.
   thread_local ShapingBuffer shapingBuffer;
+  thread_local std::vector<ScriptRun> runs;
   hb_buffer_t* buffer = shapingBuffer.get();
-  hb_buffer_reset(buffer);
-  // Passing the whole string as both text and item makes each cluster value a byte offset into
-  // utf8, which TextLayout uses to index the text.
-  hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0,
-                     static_cast<int>(utf8.size()));
-  // The direction is set before guessing, so the guess fills in only script and language, and text
-  // is always shaped left to right.
-  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(hbFont_, buffer, nullptr, 0);
-
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  // Both getters report the same count; after shaping, infos[i].codepoint holds a glyph id, not a
-  // character.
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  const auto length = static_cast<unsigned>(utf8.size());
+  // The runs are found from the characters HarfBuzz itself decodes from the whole text.
+  shapingBuffer.fill(utf8, {0, length});
+  splitByScript(buffer, length, runs);
+
   std::vector<ShapedGlyph> glyphs;
-  glyphs.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    glyphs.push_back({infos[i].codepoint, infos[i].cluster, double(positions[i].x_advance),
-                      double(positions[i].x_offset), double(positions[i].y_offset)});
+  glyphs.reserve(hb_buffer_get_length(buffer));
+  for (const ScriptRun& run : runs) {
+    // A single run is the whole text, which the buffer already holds.
+    if (runs.size() > 1) {
+      shapingBuffer.fill(utf8, run);
+    }
+    // The direction is set before guessing, so the guess fills in only language and the run's
+    // script, and text is always shaped left to right.
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(hbFont_, buffer, nullptr, 0);
+
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    // Both getters report the same count; after shaping, infos[i].codepoint holds a glyph id, not
+    // a character.
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      glyphs.push_back({infos[i].codepoint, infos[i].cluster, double(positions[i].x_advance),
+                        double(positions[i].x_offset), double(positions[i].y_offset)});
+    }
   }
   return glyphs;
 }
